A KeyPress handler can refuse or change a character before a plain Qt widget receives it, but only when the character comes as an ordinary single-character key press. Text committed by an input method, such as a composed accented letter, reaches a text box without raising KeyPress. When one key press carries several characters, the handler hears of one at most. A text box that accepts only digits can therefore end up with letters.

Such text should raise KeyPress character by character, with swallowed characters left out and changed ones replaced. Ordinary single-character keys must behave as they do now.

KeyPress is the hook by which a control decides which characters a text box may receive. The comment on the handler in WidgetHandlers says that setting keyAscii to 0 swallows the key and that a text box then does not receive it. FilterEvent is where the plain Qt widgets honour that contract, so I start from what it does with each way a character can arrive.

For an ordinary key press, FilterEvent computes typed with KeyAsciiOf, calls KeyPress with a copy, and looks at what the handler left. Zero stops the event. A different code makes it build a new QKeyEvent with the replacement text and send that to the widget. An unchanged code lets the original event through. That is correct for one key that types one character.

Characters do not only arrive that way. Composed characters and text from an input method come to the widget as a QInputMethodEvent with a commit string. FilterEvent has no case for that event type, so it lands in the default branch, the function returns false, and the line edit inserts the whole string. The handler is never called. Take a handler that sets keyAscii to 0 for anything but digits, and a commit string of "é". Today the box gains "é" although the handler would have refused code 233.

There is a smaller hole of the same nature in the key press case. Some keyboard layouts have a key that types two characters at once, and that key's event carries both in its text. The present code calls KeyPress once, with the single code from KeyAsciiOf, which is probably that of the first character. If the event carries "ab" and the handler would refuse only 'b', it is asked about 'a', leaves it alone, and the widget receives "ab".

Both holes have one cause: the question is tied to the event and not to the characters it brings. So I want one helper, AskKeyPressForEach, that takes a string, asks the handler about each character in turn, and returns what the handler left. The input method case and the several-character key press can both use it, and they then differ only in the kind of replacement event they build and in what they do when nothing is kept.

The code for each character should come from the same rule that keys use. I could cast the QChar to int16_t directly, but then a character might be reported with one code when typed and another when committed. Instead the helper wraps the character in a QKeyEvent with Qt::Key_unknown and calls KeyAsciiOf on it. A character for which that gives 0 is kept without asking, which matches keys that type nothing and never raise KeyPress. KeyAsciiOf probably works from the event's text; I still have to check that Key_unknown does not make it return 0 for a printable character.

A character outside the basic plane takes two UTF-16 units. Asking about each half separately would let a handler drop one and leave a broken string. CharacterSize therefore returns 2 for a surrogate pair, and the pair is asked about once and kept, dropped or replaced as a unit. The same function decides whether a key press carries several characters, so a single pair typed by a key stays on the single-character path it takes today.

With the helper in place, a commit of "12a" under the digits-only handler raises KeyPress with 49, 50 and 97, and the kept text is "12". FilterEvent then builds a QInputMethodEvent with the original preedit string and attributes, sets "12" as its commit string with the original replacement range, and sends it. Under a handler that turns 97 into 65, the kept text is "12A". If the handler leaves everything alone, the kept text equals the commit string and the original event goes through untouched.

The case where everything is swallowed needs care. Simply returning true would be wrong, because the line edit may still be showing the text under composition, and the event with the commit is what tells it to stop. So a replacement event is sent even when nothing is kept. In that case I leave its commit string and replacement range unset: a swallowed key leaves existing text alone, and passing a range along with no text would ask the widget to delete that range. For "é" the composition therefore ends and the box's text is as it was before.

An input method event with an empty commit string only updates the composition. It brings no characters into the box, so it passes without raising KeyPress. I also do not invent KeyDown or KeyUp for committed text: those carry key codes, and there is no key code to report here.

I considered delivering the characters one at a time, so that the handler would see the box already holding the earlier ones. That would also turn one insertion into several, with a Change for each, even when the handler alters nothing. Asking first and inserting once keeps the insertion whole. The price is that a handler which reads Text during a long commit sees the text from before the commit, and I accept that.

The replacement events pass through the same filter, which is why forwarding_ exists for keys. The input method case needs the same protection, otherwise each kept character would be asked about twice. I move the raising and lowering of the flag into SendPastFilter so both cases share it. For input method events I also copy the accepted state from the replacement back to the original, since the replacement is the one the widget really answered.

Errors keep their present meaning. If a handler throws, FilterEvent does not return true, so the event goes on to the widget as it came, just as it does for a key now. For a single character, the key press branch still compares the int16_t codes, because a key can have a code while its text is empty. The rule that codes below 32 keep the original key also stays.

Tests should send a QInputMethodEvent to the line edit with a digits-only handler and check three commits: "é" leaves the text unchanged, "12a" gives "12", and "12" goes in whole with two KeyPress calls. A preedit-only event should raise none. A full swallow that carries a replacement range should leave the existing text alone. For keys, a press with the text "ab" should ask twice and honour a refusal of 'b', and the existing 'a' to 'A' replacement should still raise KeyPress once.

@@ -2,8 +2,9 @@
  * Implements the Qt backend's real-widget nodes: a picture surface and a frame that draw
  * windowless children through an ElementLayer, and controls built on plain Qt widgets (line edit,
  * combo box, check box, radio button, push button), each made inside the real widget that HolderOf
- * finds. Mouse and key events of the plain widgets go through a QtRealNode event filter to the
- * node's handlers. Their Qt change signals pass through DeliverSignal together with a
+ * finds. Mouse and key events of the plain widgets, and the text an input method commits to them,
+ * go through a QtRealNode event filter to the node's handlers; KeyPress is asked about the
+ * characters one by one. Their Qt change signals pass through DeliverSignal together with a
  * settingFromCode_ flag, which code setters raise with SettingFromCode around the Qt call. The
  * text box and drop-down list may make their QWidget late; until MakeWindow runs, their fields
  * imitate the Qt widget, and MakeWindow copies that state in.
@@ -11,6 +12,7 @@
 #include "qt/backend/QtWidgets.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -28,6 +30,52 @@
     if (!parent) return factory.Root();
     if (parent->Window()) return *parent->Window();
     return parent->HostLayer().HostWidget();
+}
+
+// How many UTF-16 units the character at `at` takes: two for a surrogate pair, otherwise one.
+qsizetype CharacterSize(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether `text` holds more than one character; a lone surrogate pair is a single one.
+bool HoldsSeveralCharacters(const QString& text) {
+    return !text.isEmpty() && CharacterSize(text, 0) < text.size();
+}
+
+// The text that a handler's key code stands for.
+QString TextOfKeyAscii(int16_t keyAscii) { return QString(QChar(static_cast<char16_t>(keyAscii))); }
+
+// Raises KeyPress for the characters of `text` in turn and returns what the handler leaves of
+// them: a swallowed character is missing, a changed one replaced. For example, a handler that
+// refuses everything but digits leaves "12" of "12a". The handler must be set.
+QString AskKeyPressForEach(WidgetHandlers& h, const QString& text) {
+    QString kept;
+    for (qsizetype at = 0; at < text.size();) {
+        const QString character = text.mid(at, CharacterSize(text, at));
+        at += character.size();
+        // The code comes from the rule for typed keys, so that a character is reported alike
+        // however it arrives.
+        const QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+        const int16_t typed = KeyAsciiOf(press);
+        if (typed == 0) {
+            kept += character;  // no code to ask about
+            continue;
+        }
+        int16_t keyAscii = typed;
+        h.KeyPress(keyAscii);
+        if (keyAscii == typed) kept += character;
+        else if (keyAscii != 0) kept += TextOfKeyAscii(keyAscii);
+    }
+    return kept;
+}
+
+// Sends `event` to the watched widget with `forwarding` raised, so that the widget's own filter
+// lets it through.
+void SendPastFilter(QObject* watched, QEvent& event, bool& forwarding) {
+    forwarding = true;
+    QCoreApplication::sendEvent(watched, &event);
+    forwarding = false;
 }
 
 }  // namespace
@@ -116,8 +164,9 @@
     return consumed;
 }
 
-// Mouse events always reach the widget; only a KeyPress whose character was swallowed or replaced
-// is stopped here.
+// Mouse events always reach the widget; only a key press or an input method's commit of which the
+// KeyPress handler swallowed or replaced a character is stopped here. What is left of its text
+// then goes to the widget in an event of its own.
 bool QtRealNode::FilterEvent(QObject* watched, QEvent* event) {
     WidgetHandlers& h = node_.AsWidget().Events();
     switch (event->type()) {
@@ -164,22 +213,28 @@
             const int16_t typed = KeyAsciiOf(key);
             // Keys that type no character (typed 0) raise KeyDown but never KeyPress.
             if (typed == 0 || !h.KeyPress) break;
-            int16_t keyAscii = typed;
-            h.KeyPress(keyAscii);
-            if (keyAscii == 0) return true;  // swallowed: the widget never sees it
-            if (keyAscii != typed) {
-                // The handler typed another character in its place.
-                const QString text(QChar(static_cast<char16_t>(keyAscii)));
-                // Control characters keep the original key code, and printable ones use
-                // Key_unknown with only the new text; for example, a handler turning 'a' (97) into
-                // 'A' (65) sends a press carrying the text "A".
-                QKeyEvent replaced(QEvent::KeyPress, keyAscii < 32 ? key.key() : Qt::Key_unknown, key.modifiers(), text);
-                forwarding_ = true;
-                QCoreApplication::sendEvent(watched, &replaced);
-                forwarding_ = false;
-                return true;
+            QString text;
+            int keyCode = Qt::Key_unknown;
+            if (HoldsSeveralCharacters(key.text())) {
+                // Some layouts have keys that type two characters at once; each is asked about.
+                text = AskKeyPressForEach(h, key.text());
+                if (text == key.text()) break;
+                if (text.isEmpty()) return true;  // all swallowed: the widget never sees the key
+            } else {
+                int16_t keyAscii = typed;
+                h.KeyPress(keyAscii);
+                if (keyAscii == typed) break;
+                if (keyAscii == 0) return true;  // swallowed: the widget never sees it
+                // The handler typed another character in its place. Control characters keep the
+                // original key code, and printable ones use Key_unknown with only the new text;
+                // for example, a handler turning 'a' (97) into 'A' (65) sends a press carrying
+                // the text "A".
+                text = TextOfKeyAscii(keyAscii);
+                if (keyAscii < 32) keyCode = key.key();
             }
-            break;
+            QKeyEvent replaced(QEvent::KeyPress, keyCode, key.modifiers(), text);
+            SendPastFilter(watched, replaced, forwarding_);
+            return true;
         }
         case QEvent::KeyRelease: {
             auto& key = static_cast<QKeyEvent&>(*event);
@@ -189,6 +244,28 @@
             KeyArgs args{KeyCodeOf(key), ShiftOf(key.modifiers())};
             if (h.KeyUp) h.KeyUp(args);
             break;
+        }
+        case QEvent::InputMethod: {
+            // As with keys, the replacement sent below comes back through this filter.
+            if (forwarding_) break;
+            auto& input = static_cast<QInputMethodEvent&>(*event);
+            const QString committed = input.commitString();
+            // Without a commit the event only updates the text being composed, which is not in
+            // the widget's text yet.
+            if (committed.isEmpty() || !h.KeyPress) break;
+            // The handler is asked about the whole commit before any of it is inserted, so the
+            // widget still takes it in one step. No key is involved: KeyDown and KeyUp stay out.
+            const QString kept = AskKeyPressForEach(h, committed);
+            if (kept == committed) break;
+            // Sent even when nothing is kept, because the widget must still learn that the
+            // composition is over.
+            QInputMethodEvent replaced(input.preeditString(), input.attributes());
+            // The range to replace goes along only with text to put there; a commit swallowed
+            // whole must not delete what the widget already holds.
+            if (!kept.isEmpty()) replaced.setCommitString(kept, input.replacementStart(), input.replacementLength());
+            SendPastFilter(watched, replaced, forwarding_);
+            input.setAccepted(replaced.isAccepted());
+            return true;
         }
         default: break;
     }
